The splash launch test covers a first launch on an empty data directory and a second launch that finds the clip's stored figures. It says nothing about a data directory whose video_info.json has gone missing after an earlier launch. That file can be deleted at any time, and the player should still see the splash clip. Please cover this case: a launch that finds the file gone shows the same picture and stores the figures again, and the launch after it works from them. The existing two-launch check must stay, under its present name.

The present test runs a loop with launch going from 1 to 2 on one data directory. The directory is cleared before the loop, so launch 1 finds no video_info.json and has to learn the clip's figures. Launch 2 finds what launch 1 stored. After each launch the test expects video_info.json to exist, and it compares the later picture with the first one through Near with a tolerance of 12.

The gap is that the figures are missing only in a directory that is itself new. Nothing covers a directory that an earlier launch has already used and that then loses this one file. The two states are not the same, because the used directory still holds whatever else the earlier launch wrote, at least its screenshot. If the program took an existing directory as a sign that the figures are there, both launches of the present test would still pass.

I want to express a run as a list of what each launch finds. An enum Figures with the values Missing and Stored is enough, and a function that takes a vector of them can hold the present body nearly unchanged. The existing test becomes the list Missing, Stored. The new one is Missing, Missing, Stored. The simpler alternative is to raise the loop bound to 3 and delete the file before the last launch. However, that puts the new case under a test name that speaks only of the second launch, and a failure there reads as a failure of the stored path. Copying the body into a second test would duplicate the command line and the picture checks.

For the old test the sequence stays the same. Before launch 1 the entry is Missing, so the function calls fs::remove on a path in a directory that has just been removed. The standard fs::remove returns false for a path that does not exist and does not throw, so this step does nothing. Before launch 2 the entry is Stored, the file is there, and the launch goes ahead as it does today.

For the list Missing, Missing, Stored, launch 1 behaves as above and leaves video_info.json behind. Before launch 2 fs::remove deletes that file, while frame_1.png stays in the directory. Launch 2 must then exit with code 0, print no "[error]", match the first picture and leave video_info.json in place again. Launch 3 finds that new file and must pass the same checks. Today's loop has no counterpart to this: it removes nothing between the launches, so its launch 2 starts with whatever launch 1 left.

The third launch is worth its time. Without it the test would show only that some file comes back, not that the program can start from it. I do not compare the contents of the two files, because I have not checked what else the program may write there, and the picture is what the player notices. The program should pass, since a missing file most likely sends it down the same path as a first launch, but that still has to be confirmed by running the test.

A Stored entry needs its own check before the launch. If the file is absent at that point, the launch would quietly exercise the learning path and the test would claim something it has not tried. I use ASSERT_TRUE there, so the run stops. This changes one detail for the old test: when launch 1 leaves no file, launch 2 no longer runs. The test has already failed by then through the check after launch 1, so no failure is hidden. The trace text also says whether the figures are stored or missing, which tells the two kinds of launch apart in the output.

The remaining parts follow from this. The path of video_info.json is now needed before and after a launch, so it gets one constant, figuresFile. The check after the launch gains a message. The vector header is needed for the list. The comment at the top speaks of two launches, which is no longer true of the whole file, so it has to describe the two kinds of launch instead. The directory name uses the process id, and each run clears the directory at its start and again when it completes, so the two tests do not disturb each other even within one process.

@@ -1,12 +1,14 @@
-// Two windowed launches on one data directory: the first opens the splash clip to learn its
-// figures and stores them, the second starts from the stored figures and opens the file after
-// its first frame. Both show the clip.
+// Windowed launches on one data directory. A launch that finds no figures of the splash clip opens
+// the clip to learn them and stores them; a launch that finds them starts from the stored figures
+// and opens the clip after its first frame. Both kinds show the clip, also when the stored figures
+// were lost between two launches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/run_binary.h"
 #include "engine/render/asset_loaders.h"
@@ -31,7 +33,13 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
-TEST(SplashLaunch, TheSecondLaunchShowsTheClipFromTheFiguresTheFirstStored) {
+// Whether a launch finds the clip's figures in the data directory.
+enum class Figures { Missing, Stored };
+
+// Launches once per entry of `launches`, all on one data directory that starts out empty. Before a
+// `Missing` launch the figures file is removed; before a `Stored` one it must be there. Each launch
+// must show the clip, look like the first one and leave the figures stored.
+void ExpectTheClipInEachLaunch(const std::vector<Figures>& launches) {
   const fs::path dir = fs::temp_directory_path() / ("tinwing_splash_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   // The scene's own clear colour, seen wherever the clip is not drawn.
@@ -44,9 +52,17 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   ::setenv("ASAN_OPTIONS",
            ((asan ? std::string(asan) + ":" : std::string()) + "detect_leaks=0").c_str(), 1);
+  const fs::path figuresFile = dir / "video_info.json";
   Rgb first{};
-  for (int launch = 1; launch <= 2; ++launch) {
-    SCOPED_TRACE("launch " + std::to_string(launch));
+  int launch = 0;
+  for (const Figures figures : launches) {
+    ++launch;
+    SCOPED_TRACE("launch " + std::to_string(launch) +
+                 (figures == Figures::Stored ? ", figures stored" : ", figures missing"));
+    if (figures == Figures::Missing)
+      fs::remove(figuresFile);
+    else
+      ASSERT_TRUE(fs::exists(figuresFile)) << "no earlier launch stored the figures";
     const fs::path shot = dir / ("frame_" + std::to_string(launch) + ".png");
     // A fixed frame time, so that both launches draw the same moment of the clip.
     const BinaryRun run = RunBinary("--scene 0 --frames 80 --dt 0.02 --vsync off --data-dir '" +
@@ -54,7 +70,7 @@
                                     Stderr::Kept);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-    EXPECT_TRUE(fs::exists(dir / "video_info.json"));
+    EXPECT_TRUE(fs::exists(figuresFile)) << "the launch left no figures";
     std::string error;
     const auto image = LoadImageFile(shot.string(), error);
     ASSERT_NE(image, nullptr) << error;
@@ -68,5 +84,15 @@
   fs::remove_all(dir);
 }
 
+TEST(SplashLaunch, TheSecondLaunchShowsTheClipFromTheFiguresTheFirstStored) {
+  ExpectTheClipInEachLaunch({Figures::Missing, Figures::Stored});
+}
+
+// The data directory has been used, but its figures file is gone: the second launch learns the
+// figures again, and the third starts from what the second stored.
+TEST(SplashLaunch, ALaunchThatFindsTheFiguresLostStoresThemAgain) {
+  ExpectTheClipInEachLaunch({Figures::Missing, Figures::Missing, Figures::Stored});
+}
+
 }  // namespace
 }  // namespace tinwing::test
